The message box test covers one request at a time, so it would still pass if the main window lost or mixed up boxes that several threads ask for together. Please cover the case where three threads each request a different box before the event loop runs again: three boxes must open, each with its own title, text and icon. A lost box means a user misses an error.

The present test ends by waiting until `watcher.boxes().size()` is 1 and then checks the title, text and icon of `watcher.boxes().first()`. That fixes how a single request is shown, but says nothing about requests that pile up. The main window takes requests from any thread and opens the boxes on the GUI thread, so several can be pending before the first box opens. A window that remembered only the latest request would satisfy every check in those lines.

I want a separate test rather than more data rows. The rows vary the kind of one request, whereas here the number of pending requests matters. Three worker threads call `openMessageBox` with different kinds, titles and texts, and all three are joined before any check runs. Joining first matters for two reasons: a failing `QCOMPARE` returns from the function, and a `std::thread` destroyed while still joinable terminates the program. It also guarantees that all three requests are made before the event loop runs again. The count must still be 0 at that point, because nothing may open on the calling threads.

The order of the boxes must not be part of the expectation. The threads can reach `openMessageBox` in any order. A message box also runs its own event loop while it is open, so a later box probably opens on top of an earlier one and is answered first. Checking `first()` or any fixed index would therefore make the test depend on scheduling. Instead I turn each recorded box into one string holding the icon, title and text, and compare sorted lists. Comparing whole boxes is stricter than comparing sorted titles, texts and icons separately, since separate lists would not notice two boxes that had swapped their texts.

Take the requests "Channel" as a warning, "Stream" as critical and "Backup" as information. `QMessageBox::Information`, `Warning` and `Critical` have the values 1, 2 and 3, so the sorted list is "1/Backup/Settings saved", "2/Channel/Answer lost", "3/Stream/Connection closed". If only the last request survived, the watcher would hold one box: the present wait for 1 is content with that, while the new wait for 3 times out. If the warning and critical icons were swapped, the count would be right, but the list would contain "3/Channel/Answer lost" and the final comparison would fail.

The new test needs its own private slot, because Qt Test runs only the slots declared there. `ModalWatcher` already records and closes each box, and it treats a different modal widget as a new one, so stacked boxes should all be recorded without any change to it. The program's behaviour stays as it is. For the kinds I use the `MessageBoxProvider` names, since three bare numbers next to three icon values would be easy to misread.

@@ -26,6 +26,7 @@
     void startsWithEmptyCentralArea();
     void opensMessageBoxesFromOtherThreads_data();
     void opensMessageBoxesFromOtherThreads();
+    void opensOneMessageBoxPerPendingRequest();
 
 private:
     std::unique_ptr<ConnectedShell> m_shell;
@@ -82,5 +83,40 @@
     QCOMPARE(int(watcher.boxes().first().icon), icon);
 }
 
+// Three threads ask for a box before the event loop runs again. Each request must open a box of its
+// own, with the title, text and icon of that request kept together.
+void TestMainWindow::opensOneMessageBoxPerPendingRequest()
+{
+    QVERIFY(m_shell->startSim(kAddress));
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
+    ModalWatcher watcher;
+    std::thread first(
+        [&w] { w->openMessageBox(MessageBoxProvider::Warning, "Channel", "Answer lost"); });
+    std::thread second(
+        [&w] { w->openMessageBox(MessageBoxProvider::Critical, "Stream", "Connection closed"); });
+    std::thread third(
+        [&w] { w->openMessageBox(MessageBoxProvider::Information, "Backup", "Settings saved"); });
+    // All threads are joined before the first check, which may leave the function.
+    first.join();
+    second.join();
+    third.join();
+    QCOMPARE(watcher.boxes().size(), 0);
+    QTRY_COMPARE(watcher.boxes().size(), 3);
+    // The boxes may open and be answered in any order, so both lists are sorted.
+    const auto describe = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        return QString("%1/%2/%3").arg(int(icon)).arg(title, text);
+    };
+    QStringList seen;
+    for (const ModalWatcher::Box& box : watcher.boxes())
+        seen << describe(box.icon, box.title, box.text);
+    seen.sort();
+    QStringList expected{describe(QMessageBox::Warning, "Channel", "Answer lost"),
+                         describe(QMessageBox::Critical, "Stream", "Connection closed"),
+                         describe(QMessageBox::Information, "Backup", "Settings saved")};
+    expected.sort();
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
